When an X25519 agreement fails, the client always reports illegal_parameter with "invalid X25519 share", even if the fault is its own. A moved-from X25519Key, a private key that libcrypto cannot import and an agreement that cannot be set up are all blamed on the server. That sends the wrong alert and points whoever debugs the handshake at the wrong side. These three cases should give internal_error, with a text that names our own key or set-up. A share that is rejected must keep today's alert and text, and successful agreements must give the same secret.

The alert in a returned error says who broke the handshake. illegal_parameter tells the server that it sent something unacceptable, while internal_error says that the client could not go on for reasons of its own. The X25519 code mixes the two. `X25519Key::Derive` and `DeriveWithKnownPeer` test `!key_ || !peer` in one condition, and `X25519` tests `!own || !peer` in the same way. Each answers both halves with `kIllegalParameter` and "invalid X25519 share", although `key_` and `own` are never the server's doing.

The free `Derive` helper has the same fault one level down. Its first condition joins four steps: creating the context, `EVP_PKEY_derive_init`, `EVP_PKEY_derive_set_peer` and the size query. The first two take only our own key, so the peer's share cannot cause them to fail. Still, the comment above the helper states that a failure is blamed on the server's share, and the code does exactly that.

Correcting the helper alone would achieve nothing, because its three callers discard whatever error it returns and put a fresh illegal_parameter in its place. The distinction therefore has to be made in the helper and then let through by the callers. Since all three callers deal with X25519 and want the same text for a bad share, the helper can use "invalid X25519 share" itself. The callers then return its result directly, and the wording for a rejected share stays as it is today.

I considered leaving the helper's result opaque and having each caller work out the cause afterwards. That does not work well, because a failed result from the helper no longer says which step failed unless its alert is inspected, and three copies of that inspection would be worse than the present code. Splitting the condition where the steps are performed is simpler: set-up with our key comes first, and then the steps that involve the peer.

The easiest case to reproduce is a moved-from key. The move constructor uses `std::exchange` to leave the source with a null `key_`. Take such a source and a well-formed 32-byte share. The size check passes, `!key_` is true, and the present code returns illegal_parameter, alert 47, with "invalid X25519 share". The server did nothing wrong. With the new check the same call returns internal_error, alert 80, with "X25519 private key is missing". The comment on the move constructor promises only an error, so it should now name the alert as well.

The opposite example is a share of 32 zero bytes with a valid private key. Its size is right, and the key agreement would produce an all-zero secret, which libcrypto refuses according to the comment in these functions. Today the helper fails with its own text and the caller replaces that with "invalid X25519 share" under alert 47. Afterwards the helper returns that text and alert itself, so the caller of `Derive`, `DeriveWithKnownPeer` or `X25519` gets the same answer as before.

The order of the checks matters at the edges. In the two member functions the size check on `peer_public` stays first, so a share of 31 bytes is still reported as the server's error even when `key_` is null. That is defensible, since the share really is malformed. The `key_` check comes next, ahead of the peer's import. In `DeriveWithKnownPeer` this also means that a call without a private key no longer reaches `CachedPublicKey`. In `X25519` both imports still run, and a failure of `own` is reported before a failure of `peer`.

A peer key that fails to import after passing the size check stays an illegal_parameter. Such a failure is probably rare for 32-byte input and might have a local cause, but a null pointer does not tell me which, and the operation concerns the server's share. The same holds for `EVP_PKEY_derive_set_peer` and the steps after it. I keep today's answer wherever the peer's key is involved, and move only the cases that depend on our own key.

For the failed import in `X25519` I use "X25519 key setup failed", which describes our own key. The context and `EVP_PKEY_derive_init` get a separate text, "X25519 key agreement setup failed", so that the two stages can be told apart. Callers that only check whether the result holds a value, and use the secret if it does, are unaffected. The REALITY transport calls `DeriveWithKnownPeer` and the hybrid key exchange calls `Derive`; whether either looks at the particular alert still has to be checked.

A test should move an `X25519Key` into another object, then call `Derive` and `DeriveWithKnownPeer` on the source with a valid share and expect internal_error from both. The moved-to object must still produce the same secret as `X25519` with the same inputs. An all-zero share and one of 31 bytes should continue to give illegal_parameter through each function. The import and context failures are hard to provoke without a failing libcrypto, so I would rely on reading the code for those.

@@ -48,18 +48,21 @@
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
 // Computes the shared secret of two keys that stay with the caller. The first EVP_PKEY_derive,
-// without a buffer, only asks for the size. A failure is blamed on the server's share, hence the
-// illegal_parameter alert.
+// without a buffer, only asks for the size. The set-up takes our own key alone, so a failure there
+// is an internal_error. From the step that takes the peer's key on, a failure is blamed on the
+// server's share, hence the illegal_parameter alert. The callers pass both on unchanged.
 base::Result<Bytes> Derive(EVP_PKEY* own, EVP_PKEY* peer) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0) {
+    return base::Fail(AlertError(Alert::kInternalError, "X25519 key agreement setup failed"));
+  }
   size_t len = 0;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0) {
-    return base::Fail(AlertError(Alert::kIllegalParameter, "invalid key share from the server"));
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 || EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0) {
+    return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
   }
   Bytes out(len);
   if (EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0) {
-    return base::Fail(AlertError(Alert::kIllegalParameter, "invalid key share from the server"));
+    return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
   }
   // The size asked for first is an upper bound; the second call sets len to the bytes really
   // written.
@@ -678,7 +681,7 @@
 }
 
 // The source loses its key, so only one object frees it; a derivation on the source afterwards
-// returns an error.
+// returns an internal_error, as the missing key is not the server's fault.
 X25519Key::X25519Key(X25519Key&& o) noexcept : key_(std::exchange(o.key_, nullptr)) { std::memcpy(pub_, o.pub_, 32); }
 
 X25519Key& X25519Key::operator=(X25519Key&& o) noexcept {
@@ -696,12 +699,12 @@
 base::Result<Bytes> X25519Key::Derive(ByteView peer_public) const {
   if (peer_public.size() != 32)
     return base::Fail(AlertError(Alert::kIllegalParameter, "X25519 share must be 32 bytes"));
+  // Only a moved-from object has no key.
+  if (!key_) return base::Fail(AlertError(Alert::kInternalError, "X25519 private key is missing"));
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32));
-  if (!key_ || !peer) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
+  if (!peer) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
   // libcrypto refuses the all-zero output of a low-order point (RFC 7748 section 6.1).
-  auto s = platform::tls::Derive(static_cast<EVP_PKEY*>(key_), peer.get());
-  if (!s) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
-  return s;
+  return platform::tls::Derive(static_cast<EVP_PKEY*>(key_), peer.get());
 }
 
 // Same result as Derive, but the peer's key comes from this thread's cache. It pays off only for a
@@ -709,16 +712,16 @@
 base::Result<Bytes> X25519Key::DeriveWithKnownPeer(ByteView peer_public) const {
   if (peer_public.size() != 32)
     return base::Fail(AlertError(Alert::kIllegalParameter, "X25519 share must be 32 bytes"));
+  // Checked before the look-up, so that a call without a key leaves the cache as it is.
+  if (!key_) return base::Fail(AlertError(Alert::kInternalError, "X25519 private key is missing"));
   EVP_PKEY* peer = CachedPublicKey(EVP_PKEY_X25519, peer_public);
-  if (!key_ || !peer) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
+  if (!peer) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
   // Qualified because the member function Derive hides the free one inside this class.
-  auto s = platform::tls::Derive(static_cast<EVP_PKEY*>(key_), peer);
-  if (!s) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
-  return s;
-}
-
-// For a single use: both keys are imported and freed within the call. A private key of the wrong
-// size is an internal error, a wrong share the server's.
+  return platform::tls::Derive(static_cast<EVP_PKEY*>(key_), peer);
+}
+
+// For a single use: both keys are imported and freed within the call. A private key that has the
+// wrong size or cannot be imported is an internal error, a wrong share the server's.
 base::Result<Bytes> X25519(ByteView private_key, ByteView peer_public) {
   if (private_key.size() != 32)
     return base::Fail(AlertError(Alert::kInternalError, "X25519 private key must be 32 bytes"));
@@ -726,11 +729,10 @@
     return base::Fail(AlertError(Alert::kIllegalParameter, "X25519 share must be 32 bytes"));
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32));
-  if (!own || !peer) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
+  if (!own) return base::Fail(AlertError(Alert::kInternalError, "X25519 key setup failed"));
+  if (!peer) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
   // libcrypto refuses the all-zero output of a low-order point (RFC 7748 section 6.1).
-  auto s = Derive(own.get(), peer.get());
-  if (!s) return base::Fail(AlertError(Alert::kIllegalParameter, "invalid X25519 share"));
-  return s;
+  return Derive(own.get(), peer.get());
 }
 
 // These are the schemes that VerifySignature has a case for; the two lists must change together.
